Several editing tests of the score window can pass on a wrong result. The clef margin test counts selected notes per track, so selecting track 4's pitch 80 instead of its C4 goes unnoticed. The drag tests leave some of the note's track, start, pitch and length unchecked, and the step insert tests never check the keys written.

These tests should state exactly which notes result. Please also cover margin drags over either pitch on either of two rows, and a head dragged in the second row while an identical note in the first stays put.

The weakness is easiest to see in the clef margin test. Its comment says that a drag from pitch 64 down to 57 selects track 4's C4 but not its pitch 80. The check loops over the notes and counts the selected ones on track 3 and on track 4. It then expects 0 and 1, with the message "only the second row's C4". Nothing in that loop looks at the key.

Suppose the range test were inverted, so that the drag picked the note outside 57 to 64. On track 4 that is the note with key 80, so `selected4` is still 1 and `selected3` is still 0, and both expectations hold. If the check compares the selected notes themselves, the result is track 4, tick 480, key 80, gate 480. The expected note is track 4, tick 0, key 60, gate 480, so the test fails as its message promises.

The drag test has the same kind of gap, although it does read fields of the note. After the duration drag it checks that one note exists and that its `Gate` is 720. It does not ask whether the start or the pitch stayed where they were. After the move it checks the tick and the key, but it no longer checks the gate or the track.

For a concrete case, take a move that resets the length to 480 while it shifts the note to tick 1440 and key 67. The present lines see one note, tick 1440 and key 67, and they pass. A comparison with track 3, tick 1440, key 67, gate 720 rejects it, because the 720 ticks set by the first drag are lost.

The step insert tests show a third form of the gap. The first expects two notes and checks tick, gate and track for each, but never the key, so two notes at key 60 would pass although 60 and 64 are sent. The one for an all-tracks score compares `NotesPerTrack()` with one note on track 3 and one on track 4, which says nothing about their pitch, start or length.

The test of the dragged head that sounds checks every audition message, then releases the button and stops. It never looks at the song after the release. The last pitch it hears is 65, at 4 pixels up, so the natural last check is that the note has that key and is otherwise unchanged. I expect this to hold, because the neighbouring drag test already shows a release writing the dragged pitch into the song.

The common cause is that each test picks a few fields or a count by hand. I could add the missing expectations one at a time, but that would repeat the same shift and mask of `Message` in every test and still leave it to each author to remember all four fields. I prefer one small value type, `NoteAt`, with track, tick, key and gate, and two functions that return the song's notes or only the selected ones as a list.

These helpers belong in the `ScoreWindow` fixture, since only this file needs them now and the shared piano roll case should stay as it is. They build on the inherited `Notes()`, which already filters the event list down to note messages. I leave the velocities out of the type, because none of the checks concerned says anything about them.

Order needs some care. Two step-inserted notes share tick 0, and their order in the song's list depends on how the insertion treats equal ticks, which these tests do not mean to fix. Sorting the list by track, tick, key and gate removes that dependency. A defaulted three-way comparison supplies both the ordering for the sort and the equality for `EXPECT_EQ`, and the program already relies on C++20 features such as defaulted comparisons and `std::atomic_ref`.

Readable failures matter too, because GoogleTest prints a plain struct as raw bytes when it knows nothing better. A friend `PrintTo` that writes the four values with their names solves that. The helpers need `<algorithm>`, `<compare>` and `<ostream>`, and I include them directly rather than rely on what other headers happen to bring in.

No existing check may get weaker. A list with one expected element implies the size check, and it covers the old field checks because each old value appears in it. After the duration drag I keep the check fatal, since the second half of that test presses the same head again and means little if the first half went wrong. In the all-tracks step insert test the `NotesPerTrack()` comparison stays, and the full list follows it.

Exact lists also make richer cases cheap. For the clef margin I want both tracks to hold the same two notes, a C4 at tick 0 and key 80 at tick 480, and a drag over each pitch on each of the two rows. Because the notes differ only by track between the rows, a selection that ignored the row or the pitch would show in at least one of the four cases. I clear the selection and open a new score for each case, so no result rests on how one range selection replaces another.

The second new case is a move in a score that shows all tracks. Tracks 3 and 4 each get a note at tick 960 with key 64, and the second row's head is dragged 480 ticks to the right and 12 pixels up. At 3.5 pixels a semitone those 12 pixels come to about 3.4, which rounds to three semitones, so track 4's note should land at tick 1440 with key 67. Track 3's note must stay at tick 960 with key 64, which a test with a single note cannot show.

Nothing in the window's behaviour changes, because all of this stays in the test file. The expected values come from the checks and comments that already stand here: the 720 gate, the 1440 tick, the key 67, the 480 step and the pitch range of the margin drag. The new row and pitch combinations repeat those same gestures at other positions, so they should hold for the program as it is.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,38 @@
   // The key index goes in the upper byte (k << 8), the same form as ViewKey. For example, k = 9
   // gives 0x900.
   void KeyChange(int tick, int k) { Event(kKeyTrack, tick, 0x0259FFu, k << 8); }
+  // A note as the editing tests name it. Whole notes are compared rather than counted, so a check
+  // also fails when the right number of notes changed but the wrong one did. For example,
+  // {4, 0, 60, 480} is a C4 of 480 ticks at the start of track 4.
+  struct NoteAt {
+    int track, tick, key, gate;
+    auto operator<=>(const NoteAt&) const = default;
+    // GoogleTest calls this to show the note when a comparison fails.
+    friend void PrintTo(const NoteAt& n, std::ostream* os) {
+      *os << "track " << n.track << " tick " << n.tick << " key " << n.key << " gate " << n.gate;
+    }
+  };
+  using NoteList = std::vector<NoteAt>;
+  static NoteAt ToNoteAt(const EventPack& e) {
+    return {e.Track, e.Tick, static_cast<int>((e.Message >> 8) & 0x7F), e.Gate};
+  }
+  // Every note of the song, sorted by track, tick, key and gate, so that the order of notes on the
+  // same tick in the event list plays no part.
+  NoteList SongNotes() {
+    NoteList out;
+    for (const EventPack* e : Notes()) out.push_back(ToNoteAt(*e));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The selected notes, in the same order.
+  NoteList SelectedNotes() {
+    NoteList out;
+    for (const EventPack* e : Notes()) {
+      if (e->Selected) out.push_back(ToNoteAt(*e));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Window coordinates of a tick and of a pitch's staff height in row r.
   static int SX(TFo_SRoll* s, int tick) { return s->TickX(tick); }
   // Middle C of row `row`, shifted by the toolbar, less 42 pixels an octave spread linearly over
@@ -211,8 +246,8 @@
   Move(s, SX(s, 960 + 240), y);
   Move(s, SX(s, 960 + 480), y);
   Release(s, SX(s, 960 + 480), y);
-  ASSERT_EQ(Notes().size(), 1u);
-  EXPECT_EQ(Notes()[0]->Gate, 720);
+  // Only the length changes: the start, the pitch and the track stay.
+  ASSERT_EQ(SongNotes(), (NoteList{{3, 960, 64, 720}}));
   // Move tool with Ctrl held: the note moves, nothing is copied.
   s->Bu_Free->SetDown(true);
   // The timer tick lets the tool change take effect before the next press.
@@ -221,12 +256,9 @@
   ASSERT_EQ(s->MouseMode, rmMovePressed);
   Move(s, SX(s, 960 + 480), y - 12, vcl::ssCtrl);
   Release(s, SX(s, 960 + 480), y - 12, vcl::ssCtrl);
-  const auto notes = Notes();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0]->Tick, 1440);
-  // 12 pixels over 3.5 a semitone rounds to 3, so 64 becomes 67. The note count stays 1, so Ctrl
-  // did not copy.
-  EXPECT_EQ((notes[0]->Message >> 8) & 0x7F, 67u) << "12 pixels up: three semitones";
+  // 12 pixels over 3.5 a semitone rounds to 3, so 64 becomes 67. The list holds one note, so Ctrl
+  // did not copy, and that note keeps the 720 ticks of the first drag.
+  EXPECT_EQ(SongNotes(), (NoteList{{3, 1440, 67, 720}})) << "12 pixels up: three semitones";
 }
 
 TEST_F(ScoreWindow, ADraggedHeadSoundsAtEachNewPitch) {
@@ -247,6 +279,24 @@
     EXPECT_EQ((s->AuditionMsg >> 8) & 0x7Fu, key) << dy;
   }
   Release(s, SX(s, 960), y - 4, vcl::ssCtrl);
+  // The note ends at the last pitch that sounded, with its start and length as they were.
+  EXPECT_EQ(SongNotes(), (NoteList{{3, 960, 65, 960}}));
+}
+
+TEST_F(ScoreWindow, DraggingAHeadLeavesTheSameNoteOfAnotherRow) {
+  // The two notes differ only in their track, so only the row tells them apart.
+  Note(3, 960, 64, 960);
+  Note(4, 960, 64, 960);
+  TFo_SRoll* s = OpenWide(-2);
+  s->Sc_Key->SetPosition(3);  // rows: track 3, then track 4
+  s->Bu_Free->SetDown(true);
+  s->Ti_CheckTimer(s);
+  const int y = SY(s, 1, 64);
+  Press(s, SX(s, 960), y, vcl::ssCtrl);
+  ASSERT_EQ(s->MouseMode, rmMovePressed);
+  Move(s, SX(s, 960 + 480), y - 12, vcl::ssCtrl);
+  Release(s, SX(s, 960 + 480), y - 12, vcl::ssCtrl);
+  EXPECT_EQ(SongNotes(), (NoteList{{3, 960, 64, 960}, {4, 1440, 67, 960}}));
 }
 
 TEST_F(ScoreWindow, TheClefMarginSelectsThatRowsTrackOnly) {
@@ -266,13 +316,37 @@
   // A drag from pitch 64 down to 57 selects track 4's C4 but not its pitch 80. Track 3's C4 sits
   // on another row and stays unselected.
   Release(s, x, SY(s, 1, 57));
-  int selected3 = 0, selected4 = 0;
-  for (const EventPack* e : Notes()) {
-    if (e->Selected && e->Track == 3) ++selected3;
-    if (e->Selected && e->Track == 4) ++selected4;
-  }
-  EXPECT_EQ(selected3, 0);
-  EXPECT_EQ(selected4, 1) << "only the second row's C4";
+  EXPECT_EQ(SelectedNotes(), (NoteList{{4, 0, 60, 480}})) << "only the second row's C4";
+}
+
+TEST_F(ScoreWindow, TheClefMarginTellsRowsAndPitchesApart) {
+  // Both tracks hold the same two notes, so a drag that ignored the row or the pitch would select
+  // a wrong note in at least one case.
+  for (int track : {3, 4}) {
+    Note(track, 0, 60, 480);
+    Note(track, 480, 80, 480);
+  }
+  struct Case {
+    int row, from, to;
+    NoteAt selected;
+  } cases[] = {
+      {0, 64, 57, {3, 0, 60, 480}},
+      {0, 83, 77, {3, 480, 80, 480}},
+      {1, 64, 57, {4, 0, 60, 480}},
+      {1, 83, 77, {4, 480, 80, 480}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with nothing selected and in a new score, so none rests on the one before.
+    song().ClearEventSelection();
+    song().CommitSongChanges();
+    TFo_SRoll* s = OpenWide(-2);
+    s->Sc_Key->SetPosition(3);  // rows: track 3, then track 4
+    const int x = s->TrackListWidth + 40;
+    Press(s, x, SY(s, c.row, c.from));
+    Move(s, x, SY(s, c.row, c.to));
+    Release(s, x, SY(s, c.row, c.to));
+    EXPECT_EQ(SelectedNotes(), (NoteList{c.selected})) << "row " << c.row << " from pitch " << c.from;
+  }
 }
 
 TEST_F(ScoreWindow, InsertingTakesTheRowsTrackAndPitch) {
@@ -316,13 +390,7 @@
   // and the song position advances by one 480-tick step.
   for (int key : {60, 64}) m->MidiIn(0, 0x90 | key << 8 | 90 << 16);
   vcl::testkit::ProcessEvents();
-  const auto notes = Notes();
-  ASSERT_EQ(notes.size(), 2u);
-  for (const EventPack* e : notes) {
-    EXPECT_EQ(e->Tick, 0);
-    EXPECT_EQ(e->Gate, 480) << "the score's eighth";
-    EXPECT_EQ(e->Track, 3);
-  }
+  EXPECT_EQ(SongNotes(), (NoteList{{3, 0, 60, 480}, {3, 0, 64, 480}})) << "the score's eighth at both keys";
   EXPECT_EQ(song().GetSongPosition(), 480);
 }
 
@@ -338,6 +406,8 @@
   m->MidiIn(0, 0x90 | 60 << 8 | 90 << 16);
   vcl::testkit::ProcessEvents();
   EXPECT_EQ(NotesPerTrack(), (std::map<int, int>{{3, 1}, {4, 1}}));
+  // Both tracks get the key that was played, at the song position and with the step's length.
+  EXPECT_EQ(SongNotes(), (NoteList{{3, 0, 60, 480}, {4, 0, 60, 480}}));
   EXPECT_EQ(Tracks(), tracks) << "no track made";
 }
 
